While a burn or an erase runs, its progress shows only inside the dialog. A user who switches to another program has to bring the dialog back to see how far the job is, because the window's title stays the same throughout.

The title of the hosting window should follow the job's reports: first the percentage, then the remaining time when there is an estimate, then the current status, then the window's own title. A busy job shows no percentage. As soon as the job has ended, the window should carry its own title again, even while the stop question is still open.

The dialog learns about a running job through three callbacks on the message thread. burnStatusChanged passes the status text to setText, burnProgressChanged fills the speed, elapsed and remaining displays, and burnFinished either holds the result in pendingResult or hands it to finish. All of these end in controls inside the dialog. None of them renames the window around it, so the title says the same thing at the start of a write as at its end.

That matters because a burn is a long job, and the user has good reason to work in another program meanwhile. What remains on screen then is usually the taskbar entry or the window list, and both show the title. The figures the user wants already arrive in the callbacks, so the need is only to carry them one level further out, to the juce::DialogWindow that closeWindow already looks up with findParentComponentOfClass.

I compose the title from what the dialog itself shows: the progress member behind the bar, the text of remainingDisplay and the text of statusEditor. All three are public members, so a function in the anonymous namespace can read them through a reference to the dialog. Asking the job for its numbers a second time would also work, but the atomics in BurnJob move while the worker runs, and the title could then disagree with the bar by a step. Reading the displays rules that out.

The order of the parts follows from where the title is read. A taskbar entry is narrow and tends to cut off the end of a long title, so the percentage and the remaining time come first, the status second and the window's own title last. The status belongs in there because a percentage alone is ambiguous: BurnJob renders a WAV file before it writes, and a high figure during rendering would look like a nearly finished disc.

The window's own title has to survive the job. I cannot assume a fixed text for it, since whoever opens the window chooses it, so I read it from the window before the first replacement. It goes into the dialog's component properties under an Identifier. A new member would need a declaration in the header, whereas the property set exists on every juce::Component and belongs to this one dialog. The presence of the key also tells whether a job title is currently in place.

Saving happens only when the key is missing. Without that condition the second report would read the title written by the first one, and every report would add another percentage in front. With it, each report builds from the same saved text. Restoring sets the saved title and removes the key, so the next job reads the window's title afresh, including any change made to it between two jobs.

Take a report with a progress of 0.4 after 120000 ms, a status line of "Writing..." and a window titled "Burn CD". Today remainingDisplay shows "00:03:00" and the title stays "Burn CD". With the change the display shows the same and the title becomes "40%, 00:03:00 left - Writing - Burn CD". The trailing dots of the status are trimmed, because they look odd in front of a separator.

The remaining time needs some care, because remainingText gives "00:00:00" both without progress and for an estimate beyond its limit. For a progress of 0.0001 after 10000000 ms it returns those zeros, and "00:00:00 left" in a title would claim that the job is done. The title therefore leaves the time out whenever the display shows zeros, and this example gives "0% - Writing - Burn CD". The display itself keeps its text.

getProgress is documented as 0 to 1, or -1 for a busy bar. A negative value has no meaningful percentage, so that whole first part is dropped and a busy job with the same status reads "Writing - Burn CD". If the status line is empty as well, only the window's own title remains. Empty parts are removed before the parts are joined, so no stray separator appears in any of these cases. The percentage is rounded to the nearest whole number, which means 0.999 reads as 100%.

The title must come back when the job ends, and burnFinished is the right place for that, ahead of the check of asking. While the stop question is open, a result only lands in pendingResult, and finish runs after the answer. If finish did the restoring, a job that had already ended would keep claiming its last percentage for as long as the question stays unanswered. Restoring first in burnFinished covers both branches with one call, and it also takes effect before finish does anything with the result.

I let the first report set the title and leave the start of a job alone. At the moment of the start, the status line probably still describes the medium, and a title built from it would be wrong. A job that fails to start sends no reports, so there is nothing to undo in that path either. The function also returns early when idle is set, so the title can only change while a job runs.

A dialog without a hosting window has to keep working, because closeWindow explicitly allows for that case. The lookup then gives a null pointer, nothing is saved and nothing is renamed, and the later restore finds no key and returns. I move the lookup into a small function that closeWindow shares, so the window that gets the title and the window that is hidden are found in the same way. closeRequested is still set before the lookup, exactly as now.

The signatures of the callbacks and all texts inside the dialog stay as they are, so callers need no change. The one visible difference for them is the name of the window during a job. Code that finds this window by its title while a job runs would be affected. I think that is unlikely, but it should be checked once across the program.

A test should host the dialog in a juce::DialogWindow, run a job and compare the window's name after a report with the values in the displays, then check that the original name is back once the job has finished. Two more cases are worth pinning down. One is a second job in the same window, which must not stack percentages, and the other is a job that ends while the stop question is open, where the name must already be restored before the answer is given.

@@ -5,7 +5,8 @@
  * callbacks update the displays. The idle flag gates the refresh, device choice, tray moves and
  * leaving. While a job runs, the timer is stopped; finish restarts it. Leaving during a disc write
  * asks first, and a job end that arrives while that question is open is held in pendingResult
- * until the answer.
+ * until the answer. The job's reports also go into the title of the hosting window, which gets its
+ * own title back as soon as the job has ended.
  */
 #include "AudioBurnerDialog.h"
 
@@ -34,6 +35,66 @@
 constexpr int blocksPerMinute = 4500;
 // Medium refresh period while idle, in milliseconds.
 constexpr int refreshMs = 5000;
+// The dialog's component property that holds the hosting window's own title while a job's title
+// stands in its place. It is present only during that time.
+const juce::Identifier ownTitleKey("ownWindowTitle");
+
+// The window that hosts the dialog, or null when there is none.
+juce::DialogWindow* hostWindow(const juce::Component& dialog)
+{
+    return dialog.findParentComponentOfClass<juce::DialogWindow>();
+}
+
+// The window title during a job. The figures come first, since a taskbar cuts off the end of a
+// long title. For example, 0.4 with "00:03:00" and "Writing..." in a window titled "Burn CD" gives
+// "40%, 00:03:00 left - Writing - Burn CD".
+juce::String jobTitle(double share, const juce::String& remaining, const juce::String& status,
+                      const juce::String& ownTitle)
+{
+    juce::StringArray parts;
+    // A negative share means a busy bar, which has no percentage.
+    if (share >= 0.0)
+    {
+        juce::String figures = juce::String(juce::roundToInt(share * 100.0)) + "%";
+        // The display shows zeros when there is no estimate; the title then names no time.
+        if (remaining != "00:00:00")
+            figures += ", " + remaining + " left";
+        parts.add(figures);
+    }
+    // The dots at the end of a status would only clutter the separator.
+    parts.add(status.trimCharactersAtEnd(". "));
+    parts.add(ownTitle);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(" - ");
+}
+
+// Puts what the displays show into the title of the hosting window. It reads the displays, not the
+// job, so the title always agrees with them.
+void showJobTitle(AudioBurnerDialog& dialog)
+{
+    auto* window = hostWindow(dialog);
+    if (window == nullptr || dialog.idle)
+        return;
+    // Only the first report of a job finds the window's own title; later ones would find a job's
+    // title.
+    auto& properties = dialog.getProperties();
+    if (! properties.contains(ownTitleKey))
+        properties.set(ownTitleKey, window->getName());
+    window->setName(jobTitle(dialog.progress, dialog.remainingDisplay->getText(), dialog.statusEditor->getText(),
+                             properties[ownTitleKey].toString()));
+}
+
+// Gives the hosting window its own title back; does nothing when no job's title replaced it.
+void restoreOwnTitle(AudioBurnerDialog& dialog)
+{
+    auto& properties = dialog.getProperties();
+    if (! properties.contains(ownTitleKey))
+        return;
+    if (auto* window = hostWindow(dialog))
+        window->setName(properties[ownTitleKey].toString());
+    // The next job reads the title afresh.
+    properties.remove(ownTitleKey);
+}
 }
 
 //==============================================================================
@@ -458,6 +519,7 @@
 void AudioBurnerDialog::burnStatusChanged(const juce::String& status)
 {
     setText(status);
+    showJobTitle(*this);
 }
 
 void AudioBurnerDialog::burnProgressChanged()
@@ -470,10 +532,15 @@
     const double elapsed = job->getElapsedMilliseconds();
     elapsedDisplay->setText(timeText(elapsed), false);
     remainingDisplay->setText(remainingText(progress, elapsed), false);
+    // The title is built from the displays, so it follows once they are up to date.
+    showJobTitle(*this);
 }
 
 void AudioBurnerDialog::burnFinished(const BurnJob::Result& result)
 {
+    // The job has ended in either case below, so the window's title must not go on showing its
+    // progress, not even while the stop question waits for an answer.
+    restoreOwnTitle(*this);
     // While the stop question is open, the result waits in pendingResult; leave applies it after
     // the answer.
     if (asking)
@@ -518,7 +585,7 @@
     // request.
     closeRequested = true;
     // Hiding the hosting window ends its modal loop.
-    if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
+    if (auto* window = hostWindow(*this))
         window->setVisible(false);
 }
 
